Event scripts can only place and turn agents in absolute terms. GetPos returns a position, but a script cannot read an agent's yaw, so "turn a quarter further" or "walk three units from where you stand" needs numbers fixed by hand. SetPos, SetDestPos, SetRot and SetDestRot should accept one more number after their usual arguments. When its integer part is not 0, the position or angle counts from the agent's current position or yaw, with offsets along the world axes. Calls without that number must behave as they do today, and SetRot and SetDestRot still act on axis 1 alone.

The four pose functions all store what the script passes, with no regard to the pose the agent already has. SetPos reads arguments 2 to 4 straight into `agent->pos`, and SetDestPos reads the same arguments into `agent->destPos`. SetRot and SetDestRot check that argument 2 equals `kYawAxis` and then store argument 3 times `kDegreesToRadians`. Any further argument is ignored, so a script has no way to say "from here".

For positions a script can work around this, because GetPos hands it three numbers that it can add to. For yaw it cannot: the event functions include GetPos but no counterpart that returns an angle. A scene that starts wherever the heroine happens to face can therefore only force her to a fixed heading. That is the stronger half of the need, and the position half belongs with it, because a script author will expect both kinds of pose call to work alike.

One alternative is a new GetRot function. That would need a declaration in the shared header and an entry in the script's function table, and it would still leave every script to do the addition itself. Returning the yaw as a fourth result of GetPos is worse, because a call such as `SetPos(1, GetPos(2))` passes all of GetPos's results on, and the yaw would then arrive as an extra argument. An optional trailing argument on the existing functions avoids both problems.

The optional argument is read with `args.Integer`, which gives 0 for anything that is not a number. A missing argument should therefore read 0 as well, so the shorter calls need no check of the stack height. This also means that the script has to pass a number: `true` is not a number and reads 0, and 0.5 is truncated to 0. I state the rule in the comments as an integer part other than 0, so that nobody assumes a Lua boolean works.

The position of this argument differs between the two pairs. SetPos and SetDestPos use arguments 1 to 4, so theirs is argument 5, while SetRot and SetDestRot use arguments 1 to 3, so theirs is argument 4. I name both positions as constants beside `kYawAxis`, because a bare 5 in one helper and a bare 4 in the other would look like a mistake.

Each pair gets one helper, so that the two functions of a pair cannot drift apart. `ReadPosition` reads the vector into a local array and then fills the output, adding `agent.pos` when the call is relative. The local array matters for SetPos, where the output is `agent->pos` itself: reading the offset directly into it would destroy the base before the addition. `ReadYaw` keeps the axis test, converts the degrees and adds the current yaw when asked. It returns false for another axis, so the caller writes nothing, as it does now.

The base is always the current pose, also for the two destination functions. SetDestPos could count from the old `destPos` instead, but a script cannot read that value, and it may be left over from an earlier scene. Counting from `pos` gives the plain meaning "walk this far from where you stand". The same reasoning makes `ypr[0]` the base for SetDestRot rather than `destYpr[0]`. The consequence is that a relative SetDestRot repeated while the agent is still turning moves the target along with the agent, so a script should give the order once. I put that in the comment of the function.

Offsets are added along the world axes and are not rotated by the agent's yaw. A "forward" offset would be useful too, but it depends on which way the models face at yaw 0, and I would have to check that against the orientation and movement code first. World axes match what GetPos and SetPos already exchange, so the option stays simple to predict.

Take an agent in slot 3 at position (10, 0, 5). Today `SetPos(3, 2, 0, -1, 1)` ignores the last number and puts the agent at (2, 0, -1). With the new behaviour it ends at (12, 0, 4), and the same arguments to SetDestPos leave `pos` at (10, 0, 5) and set `destPos` to (12, 0, 4). Without the final 1, both versions store (2, 0, -1).

For yaw, suppose `ypr[0]` is about 1.5708, which is 90 degrees. Today `SetRot(3, 1, 90, 1)` stores about 1.5708 again, so the agent does not turn at all. With the option honoured, both `ypr[0]` and `destYpr[0]` become about 3.1416. `SetDestRot(3, 1, 90, 1)` from the same start sets `destYpr[0]` alone to about 3.1416. I do not wrap the sum into one turn, because an absolute angle such as 350 is stored unwrapped already. The agent's orientation step reads its yaw back each frame, so sums probably do not grow over time. A relative turn of more than 180 degrees probably takes the shorter way round, which is worth checking in the game.

The compatibility risk is small but real: a script that already passes a nonzero number in the extra position gets a different result, where that number was ignored before. The existing stage scripts should be searched for such calls. The shorter calls compute the same product and store it in the same fields. An empty slot still does nothing, because both helpers are called only after the agent is known to exist.

Tests should pin down each function in both forms. For SetPos, an offset with three different components on a position with three different components shows that the base survives the read. For SetDestPos and SetDestRot, the old destination should differ from the current pose, so that a wrong base is noticed, and the current pose must stay unchanged. Two more cases are worth having: an extra argument of 0 gives the absolute result, and axis 2 with the extra argument set to 1 changes neither yaw field.

@@ -25,9 +25,15 @@
 // looked up again at each call, so nothing is cached here between calls. Init and the InitEnemy
 // family fill the slots that the pose, state and voice functions then work on. The boss functions
 // share one bit set and one summed gauge on the stage, which have to change together. Removal is
-// only requested here, by raising a mark on the agent.
+// only requested here, by raising a mark on the agent. SetPos, SetDestPos, SetRot and SetDestRot
+// take one optional number after their other arguments, which makes the call relative to the
+// agent's current position or yaw.
 const float kDegreesToRadians = 0.01745328f;
 const int32_t kYawAxis = 1;
+// Where that optional number stands: after the slot and the vector in the position calls, and
+// after the slot, the axis and the angle in the rotation calls.
+const int kPositionRelativeArg = 5;
+const int kYawRelativeArg = 4;
 const int32_t kFullVolume = 127;
 const int32_t kCentrePan = 64;
 const int32_t kEtherPerItem = 15;
@@ -67,6 +73,33 @@
 BaseAgent* AgentArg(const ScriptArgs& args) {
     int32_t slot = 0;
     return SlotArg(args, slot) ? Stage()->agents[slot] : nullptr;
+}
+
+// The position that arguments 2 to 4 of SetPos or SetDestPos ask for. It is absolute unless the
+// optional argument has an integer part other than 0. The three numbers are then an offset from
+// the agent's current position, along the world axes.
+void ReadPosition(const ScriptArgs& args, const BaseAgent& agent, float out[3]) {
+    // Read into an array of its own, because SetPos passes the agent's position as out and the
+    // offset must not overwrite the position it is added to.
+    float given[3];
+    AgentArgs::ReadVector(args, 2, given);
+    // A missing argument reads 0, so the shorter call stays absolute.
+    bool relative = args.Integer(kPositionRelativeArg) != 0;
+    for (int i = 0; i < 3; ++i)
+        out[i] = relative ? agent.pos[i] + given[i] : given[i];
+}
+
+// The yaw in radians that SetRot or SetDestRot asks for. False when argument 2 names another
+// axis; yaw is then left alone.
+bool ReadYaw(const ScriptArgs& args, const BaseAgent& agent, float& yaw) {
+    if (args.Integer(2) != kYawAxis)
+        return false;
+    yaw = args.Float(3) * kDegreesToRadians;
+    // The base is the current yaw and not the target, which may be left from an earlier order.
+    // The sum is not wrapped, just as an absolute angle is not.
+    if (args.Integer(kYawRelativeArg) != 0)
+        yaw += agent.ypr[0];
+    return true;
 }
 
 // Leaves bossSet as it is; both callers come here with the set already empty.
@@ -198,36 +231,45 @@
     return AgentArgs::PushVector(L, AgentArg(ScriptArgs(L)), &BaseAgent::pos);
 }
 
+// SetPos(slot, x, y, z [, relative]): with relative 1 an agent at (10, 0, 5) given (2, 0, -1)
+// moves to (12, 0, 4).
 int SetPos(lua_State* L) {
     ScriptArgs args(L);
     if (BaseAgent* agent = AgentArg(args))
-        AgentArgs::ReadVector(args, 2, agent->pos);
-    return 0;
-}
-
+        ReadPosition(args, *agent, agent->pos);
+    return 0;
+}
+
+// SetDestPos(slot, x, y, z [, relative]): a relative destination counts from where the agent
+// stands now, not from its previous destination.
 int SetDestPos(lua_State* L) {
     ScriptArgs args(L);
     if (BaseAgent* agent = AgentArg(args))
-        AgentArgs::ReadVector(args, 2, agent->destPos);
-    return 0;
-}
-
+        ReadPosition(args, *agent, agent->destPos);
+    return 0;
+}
+
+// SetRot(slot, axis, degrees [, relative])
 int SetRot(lua_State* L) {
     ScriptArgs args(L);
     BaseAgent* agent = AgentArg(args);
+    float yaw = 0;
     // Current and target yaw are set together, so no older target is left to turn towards. An
-    // angle of 90 is stored as about 1.5708, and an axis other than 1 changes nothing.
-    if (agent && args.Integer(2) == kYawAxis)
-        agent->ypr[0] = agent->destYpr[0] = args.Float(3) * kDegreesToRadians;
-    return 0;
-}
-
+    // absolute angle of 90 is stored as about 1.5708, and an axis other than 1 changes nothing.
+    if (agent && ReadYaw(args, *agent, yaw))
+        agent->ypr[0] = agent->destYpr[0] = yaw;
+    return 0;
+}
+
+// SetDestRot(slot, axis, degrees [, relative]): a relative turn should be ordered once, since
+// repeating it while the agent turns moves the target along with the agent.
 int SetDestRot(lua_State* L) {
     ScriptArgs args(L);
     BaseAgent* agent = AgentArg(args);
+    float yaw = 0;
     // Only the target changes here; the current yaw stays as it was.
-    if (agent && args.Integer(2) == kYawAxis)
-        agent->destYpr[0] = args.Float(3) * kDegreesToRadians;
+    if (agent && ReadYaw(args, *agent, yaw))
+        agent->destYpr[0] = yaw;
     return 0;
 }
 
